When a LAYER statement carries a LEF58 type, the import uses it at most to choose the material and then discards the property. For a POLYROUTING or MIMCAP routing layer, or a cut layer with a LEF58 type, the material cannot give that type back, so the information is lost. Please keep the LEF58 type as a property on the layer wherever its material does not already express it. A later LAYER statement without TYPE for a known poly routing layer should also be read as a routing layer, not as a masterslice, so that its routing rules arrive.

The loss happens in the property loop. If the statement has a LEF58 type and the current property is the one that carries it, the loop skips the property. The comment there gives the reason: `parse()` has already used the type to choose the material. That holds for an NWELL masterslice, which gets a material of its own, but it does not hold for every layer that reaches the loop.

In the ROUTING branch, POLYROUTING turns the material into `qncPolyMaterial`, which is also what a plain MASTERSLICE gets. MIMCAP leaves `qncMetalMaterial`, exactly what a ROUTING layer without any LEF58 type gets. The CUT branch sets `qncCutMaterial` and never looks at `lef58Type`. In all three cases the property is skipped although nothing on the physical layer records what it said.

The rest of the program does expect to find this property. `LefIn::isPolyRoutingLayer` recognises a poly layer by a `LEF58_TYPE` string of `TYPE POLYROUTING ;`, or by the list of routing layers recorded for the current file. That list starts each file from the technology's own default rules, so a poly routing layer that those rules do not name can only be recognised by the property, and the property is what gets dropped.

The simplest answer would be to stop skipping and store the type on every layer. I decide against that, because NWELL, PWELL, DIFFUSION and MEOL already have materials that express them. A second copy would add redundant data to layers that lose nothing today, and the two copies could disagree later. The skip is right for those types and should stay.

So the real question is whether the material is enough to recover the type, and that is a fact about each LEF58 type. The existing table already pairs the masterslice types with their materials, while the routing types are spelled out as string comparisons inside `parse()`. I put both into one table, with the TYPE they belong to and a flag that says whether the material tells the type. The flag is true for the four masterslice rows and false for POLYROUTING and MIMCAP.

With that table, `parse()` uses one lookup for both branches. Its outcomes have to stay as they are: a known masterslice type takes its material, POLYROUTING takes poly, MIMCAP keeps metal, and an unknown type on either kind sets `qncOtherMaterial` and drops the layer. The lookup compares TYPE as well as the LEF58 text, because otherwise a ROUTING layer marked NWELL would suddenly be accepted as a well, whereas today it is dropped.

The property loop should ask about the material of the physical layer, not the one `parse()` chose for the statement. A layer found by name probably keeps a material it already has, so the two can differ. Take a MASTERSLICE statement with NWELL that meets an existing poly layer of that name: `parse()` picks the well material, but if the layer stays poly, the well type is recorded nowhere. Comparing against `layer->getMaterial()` keeps the property in that case and still skips it when the layer really is an N-well.

A LEF58 type that has no row also counts as not expressed. That covers a cut layer with any LEF58 type, since the table has no cut rows, and an implant layer in the same way. I prefer this default to listing cut types one by one: the import does not interpret them, so there is no reason for it to refuse to remember one it has never seen.

The kept type goes straight to `createProp` and does not pass through the LEF58 rule processor that handles the other properties. Today that processor is built with the type's text, but its `parse()` never sees the property that carries the type of such a statement, and it might consume it or report it as an error. Skipping it gives exactly one new outcome, which is that the property is stored. The call uses the same `joined` map as the rest of the statement, so a repeated property should be treated like any other repeated one.

Here is a ROUTING layer with `LEF58_TYPE` set to `TYPE POLYROUTING ;`. Under the present lines the material becomes poly, the routing sequence runs, the property loop hits `continue`, and the layer ends as poly without a type. Under the new lines the row is found, the material is poly again, the flag is false, and `createProp` stores the text as the statement gave it. For an NWELL masterslice created by the same import, the row's material equals the layer's and the flag is true, so the property is skipped exactly as before.

Keeping the type also exposes an awkward case at the end of `parse()`. A statement without TYPE takes its material from the existing layer and calls `dispatch()`, and the comment in the ROUTING branch already warns that `dispatch()` sends poly to the masterslice sequence. So a later file that only adds a PITCH to an existing poly routing layer has its pitch ignored. With the present lines the material is `qncPolyMaterial` and the masterslice steps run. With the new ones `isPolyRoutingLayer` answers yes, and `parseRoutingLayer()` is called directly.

I make that check in `parse()` and leave `dispatch()` alone, because `dispatch()` decides from the material and a plain MASTERSLICE also relies on it. The recogniser is asked only when the material is poly, so metal and cut layers keep their route and cannot trigger its warning about a `LEF58_TYPE` of the wrong property type. It takes a non-const layer pointer, so `existing` loses its `const`. The refusal for a missing layer or the overwrite option still comes first.

Such a statement still has an empty `typeText()`, so the three LEF58 width and span-length steps guarded by the ROUTING comparison remain skipped, as they are for an existing metal layer. I leave that as it is: reading the ordinary routing rules is the need here, and those steps depend on the statement's own type. The comment beside the guard names `dispatch()` with a metal layer as the way in, so it has to mention the new route as well.

Tests should pin down that POLYROUTING, MIMCAP and a typed cut layer each end with their `LEF58_TYPE` text on the layer, and that a newly created NWELL layer ends without it. One more should import an NWELL statement onto an existing poly layer and expect the property. For the second half, a poly routing layer followed by a statement without TYPE that carries a pitch should get that pitch, while a plain poly masterslice should still take the masterslice sequence. It is also worth checking that a ROUTING layer marked NWELL is still dropped, and how the LEF writer behaves when it meets the stored property on a poly routing layer.

@@ -36,20 +36,44 @@
   cMissingForProp = 50185
 };
 
-// One row per LEF58 type. parse() compares the text exactly, so case matters, and takes the
-// material of the row that matches.
+// One row per LEF58 type that keeps its layer. Both texts are compared exactly, so case matters,
+// and parse() takes the material of the row that matches.
 struct Lef58Material {
+  const char* type;
   const char* lef58Type;
   qnMaterialEnum material;
+  // Whether the material is enough to get the LEF58 type back. It is not where a layer without
+  // that type has the same material: POLYROUTING shares poly with a plain MASTERSLICE, and MIMCAP
+  // shares metal with a plain ROUTING layer.
+  bool tellsType;
 };
 
-// LEF58 types of MASTERSLICE layers that keep the layer; others drop it.
-const Lef58Material kMastersliceTypes[] = {
-    {"NWELL", qncNWellMaterial},
-    {"PWELL", qncPWellMaterial},
-    {"DIFFUSION", qncDiffMaterial},
-    {"MEOL", qncContactlessMetalMaterial},
+// A LEF58 type without a row drops a MASTERSLICE or ROUTING layer. CUT and IMPLANT have no rows:
+// their material does not depend on the LEF58 type.
+const Lef58Material kLef58Materials[] = {
+    {"MASTERSLICE", "NWELL", qncNWellMaterial, true},
+    {"MASTERSLICE", "PWELL", qncPWellMaterial, true},
+    {"MASTERSLICE", "DIFFUSION", qncDiffMaterial, true},
+    {"MASTERSLICE", "MEOL", qncContactlessMetalMaterial, true},
+    {"ROUTING", "POLYROUTING", qncPolyMaterial, false},
+    {"ROUTING", "MIMCAP", qncMetalMaterial, false},
 };
+
+// The row of a LEF58 type on a layer of that TYPE; null when the type does not keep the layer.
+// TYPE has to match too, so NWELL on a ROUTING layer finds nothing.
+const Lef58Material* findLef58Material(const char* type, const char* lef58Type) {
+  for (const Lef58Material& m : kLef58Materials)
+    if (std::strcmp(type, m.type) == 0 && std::strcmp(lef58Type, m.lef58Type) == 0) return &m;
+  return nullptr;
+}
+
+// True when a physical layer of this material already expresses the LEF58 type. A type without a
+// row is never expressed.
+bool materialTellsLef58Type(qnMaterialEnum material, const char* lef58Type) {
+  for (const Lef58Material& m : kLef58Materials)
+    if (m.tellsType && m.material == material && std::strcmp(lef58Type, m.lef58Type) == 0) return true;
+  return false;
+}
 
 // Exact, case-sensitive lookup. Null or unknown text gives qncNotApplicablePrefRoutingDir, so a
 // caller needs no null check of its own.
@@ -103,11 +127,10 @@
       material = qncPolyMaterial;
       // A plain MASTERSLICE is taken as poly, which dispatch() sends to the masterslice sequence.
       if (!lef58Type) return dispatch();
-      for (const Lef58Material& m : kMastersliceTypes)
-        if (std::strcmp(lef58Type, m.lef58Type) == 0) {
-          material = m.material;
-          return parseMastersliceLayer();
-        }
+      if (const Lef58Material* known = findLef58Material(type.c_str(), lef58Type)) {
+        material = known->material;
+        return parseMastersliceLayer();
+      }
       // A LEF58 type outside the table, for example "FOO", ends here: the sequence for other
       // material is empty, so no physical layer is made.
       material = qncOtherMaterial;
@@ -119,15 +142,17 @@
     }
     if (type == "ROUTING") {
       material = qncMetalMaterial;
-      // No LEF58 type, or MIMCAP, keeps metal; POLYROUTING changes the material to poly; any other
-      // type drops the layer. The poly case must call parseRoutingLayer() directly, since
-      // dispatch() would send poly to the masterslice sequence and the routing rules would not be
-      // read.
-      if (lef58Type && std::strcmp(lef58Type, "POLYROUTING") == 0) {
-        material = qncPolyMaterial;
-      } else if (lef58Type && std::strcmp(lef58Type, "MIMCAP") != 0) {
-        material = qncOtherMaterial;
-        return parseOtherMaterialLayer();
+      // No LEF58 type keeps metal; a type in the table takes the material of its row, which is poly
+      // for POLYROUTING; any other type drops the layer. The poly case must call
+      // parseRoutingLayer() directly, since dispatch() would send poly to the masterslice sequence
+      // and the routing rules would not be read.
+      if (lef58Type) {
+        const Lef58Material* known = findLef58Material(type.c_str(), lef58Type);
+        if (!known) {
+          material = qncOtherMaterial;
+          return parseOtherMaterialLayer();
+        }
+        material = known->material;
       }
       return parseRoutingLayer();
     }
@@ -141,9 +166,12 @@
   // Without TYPE the kind can only come from a layer of that name already in the technology. If
   // there is none, or the overwrite option is set, the statement is refused by a throw before
   // anything is created.
-  const qnPhysicalLayer* existing = lefIn.findLayer(qnString(lefLayer->name()));
+  qnPhysicalLayer* existing = lefIn.findLayer(qnString(lefLayer->name()));
   if (!existing || lefIn.lefInOptions()->overwrite) throw LefDefError(cLayerTypeNotSupported, lefLayer->name(), "");
   material = existing->getMaterial();
+  // Poly alone does not tell a poly routing layer from a masterslice, so dispatch() cannot choose
+  // here. The layer is recognised by its kept LEF58 type or by the routing layers of this file.
+  if (qnMaterialEnum(material) == qncPolyMaterial && lefIn.isPolyRoutingLayer(existing)) return parseRoutingLayer();
   dispatch();
 }
 
@@ -196,8 +224,9 @@
   // this.
   lefIn.addLayer(layer->getNumber());
   parseProperties();
-  // A statement without TYPE can also arrive here, through dispatch(), when its existing layer is
-  // metal. Its typeText() is empty, so these three steps are skipped for it.
+  // A statement without TYPE can also arrive here: through dispatch() when its existing layer is
+  // metal, or straight from parse() when that layer is a poly routing layer. Its typeText() is
+  // empty, so these three steps are skipped for it.
   if (std::strcmp(typeText(), "ROUTING") == 0) {
     parseLef58RoutingLayerWidth();
     parseLef58RoutingWidthTables();
@@ -367,9 +396,15 @@
     const LefDefProp* def = lefIn.getProp(propName, cLayerObjectType);
     // Above data model 1, LEF57 properties are not written to a layer of a referenced technology.
     if (lefIn.isLEF57Prop(propName) && lefIn.lefInOptions()->dataModel > 1 && layer->getTech() != lefIn.tech) continue;
-    // parse() has already used the LEF58 type to choose the material, so it is not stored as a
-    // property too.
-    if (hasLef58Type && lefIn.isLEF58PropType(propName)) continue;
+    // The LEF58 type is stored only where the material does not express it, as for POLYROUTING,
+    // MIMCAP or any type of a cut layer. The material of the physical layer counts, not the one
+    // parse() chose, because a layer found by name may keep another. The type is no rule, so it
+    // does not go through the processor below.
+    if (hasLef58Type && lefIn.isLEF58PropType(propName)) {
+      if (!materialTellsLef58Type(qnMaterialEnum(layer->getMaterial()), lefLayer->layerType()))
+        lefIn.createProp(def, layer, qnString(value), joined, 0);
+      continue;
+    }
     if (lefLayer->need58PropsProcessing()) {
       int taken = 0;
       try {
